The diagramming tool's tests leave gaps in what a click makes. The modifier-key table is checked only with two nodes selected, and a row that makes no node stops the remaining rows. I want each key combination to run as its own named-by-description case, with one node selected as well as two. The tests should also pin where a parent, a dragged child and a child's sibling land in the outline, a click on a graphic while others are selected, and the view's cursor with a selection. A failing cursor row should say which row it is.

The modifier table is the main test of this tool: seven rows of keys, each with the exact line counts between the new node and R and T. Today the table is local to one test, which walks the rows in a loop with a fresh `DiagramFixture` for each.

The first weakness is the `ASSERT_NE(made, nullptr)` inside that loop. A fatal assertion returns from the whole test function, so a row that makes no node also hides the rows after it. If the Shift click, the third row, made nothing, the four rows from Shift-Option onwards would not run at all, and one fault would look the same as five.

The second weakness is the selection. Every row selects R and T together, so no row shows what happens to T when it is not selected. A tool that drew a line to every top-level node, whatever the selection, would satisfy the plain row just as well as the right one does.

I turn the rows into parameters of a value-parameterized test, `KMDiagramToolModifierTest`. Each key combination then becomes a test of its own, which can be run and can fail alone. I considered keeping the loop and turning the assertion into a check followed by `continue`. That would let the later rows run, but the seven combinations would still share one result, and gtest already provides the separation.

Inside each case I run the click twice, once with R and T selected and once with R alone. The counts for R and the rank expectation stay the same in both runs, because R is the node that the new one is related to either way. The counts for T become 0 when T is not selected. I keep these two runs in a short loop instead of crossing them with the rows as a second parameter. A fatal failure in the first run can therefore hide the second, but only for the same key combination, and a `SCOPED_TRACE` names the selection that was in force.

Two rows show the difference. For the plain click, the present table expects 1, 0, 1, 0: one line from R, one from T, none back. With R alone, the new run expects 1, 0, 0, 0. For the Shift click, the present expectation is 0, 1, 0, 1, and with R alone it becomes 0, 1, 0, 0. The Option row has no lines in either run, since R has no parent that a sibling could be joined to.

Parameters need a printer. Without one, gtest prints a struct as raw bytes, and here those bytes would include the address of the `what` string, which tells a reader nothing and can change from run to run. A small `PrintTo` writes the description instead. It sits in the same namespace as `ModifierCase`, so argument-dependent lookup finds it.

The time at which parameters are built matters as well. gtest copies them while it registers the tests, which is probably before the test program has its application object. The modifier rows hold only text, flags and integers, so they are safe at that point. The cursor rows hold `Cursor` values with pictures, and creating pixmaps that early is a known hazard in Qt. That table therefore stays local to its test. Its loop has no fatal assertion, so all it lacks is a description for each row, which I put in the failure message.

Line counts do not say everything about a relation, because the tool is meant to grow an outline. `KMOutlineNode` describes a line from A to B as making B a child of A, so the expected place follows from the lines. I give the fixture a helper, `outlineParentOf`, that answers the graphic one level up. It returns null both for a top-level node and for a graphic missing from the outline, so a test that expects null has to establish in some other way that the node is there.

With R selected, a Shift click should put the new node above R, and S should remain under R. The new node should itself be at the top level, because R was there before. In that test null is unambiguous: the preceding check finds the new node as R's parent, so it must be in the outline. The dragged child gets the matching check, that it is still under R once the mouse is released.

The Option test covers a sibling of T, which hangs directly from the root. The more common sibling is one beside a node that has a parent. S has one, because the fixture draws a line from R to S. An Option click with S selected should therefore give one line from R to the new node, none between S and the new node in either direction, and R as its outline parent. This rests on the tool's description of the new node as a sibling connected by lines.

A click on a graphic is meant only to select it. The present check makes that click when the previously made node is the one selected. I repeat it with R and T selected, which is the state in which a mistaken new node would bring lines with it. The expectations are the same three as before: no new node, an unchanged graphic count, and S selected alone.

The view's cursor is another one-sided check. The value table passes a selection flag to `cursorForModifiers` directly, so it cannot show that `cursorForGraphicView` reads the view's own selection. A short test selects R and expects the child cursor, which is what the table gives for no keys with a selection. It assumes that no modifier key is held while the tests run, which should be true of an unattended run.

None of this touches the tool itself. The existing expectations stay, including the single undo that restores the archive, which now also runs with R selected alone. The one visible difference is in test names: the modifier table moves to its own suite under the `ModifierKeys` prefix, so anyone who filters tests by the present name has to use the new one. Whether a build script does so still has to be checked.

@@ -1,6 +1,7 @@
 // The diagramming tool on a canvas view with scripted events: what a click makes by the modifier
-// keys (child, sibling, parent, spouse, top-level node), the lines it adds, centring, the move
-// that follows, a click on a graphic, the cursors, and the divider's picture.
+// keys (child, sibling, parent, spouse, top-level node), the lines it adds, the new node's place
+// in the outline, centring, the move that follows, a click on a graphic, the cursors, and the
+// divider's picture.
 #include "graphics/Group.h" // the canvas view keeps weak references to groups
 
 #include "ArchiveIdentifiers.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace CanvasViewTest;
 
@@ -88,46 +90,71 @@
         root->setChildren(LayoutManager::outlineForGraphics(LayoutManager::rawGraphics(canvas->graphics()), canvas.get()));
         return root->itemWithGraphic(g);
     }
+    // The graphic one level above g in the outline. Null for a top-level node, but also for a
+    // graphic that the outline does not hold.
+    Graphic* outlineParentOf(Graphic* g) const
+    {
+        Ref<KMOutlineNode> root;
+        const KMOutlineNode* node = nodeOf(g, root);
+        return node && node->parentNode() ? node->parentNode()->graphic() : nullptr;
+    }
 
     ScriptedEventSource events;
     KMDiagramTool tool;
     ShapedGraphic *r = nullptr, *s = nullptr, *t = nullptr;
 };
 
+// One row of the modifier table, for a click with R and T selected. The numbers are exact counts
+// for each direction. In the plain row, 1, 0, 1, 0 means one line from R and one from T to the new
+// node, and none back.
+struct ModifierCase {
+    const char* what;
+    ModifierFlags flags;
+    int fromR, toR;  // lines R → new, new → R
+    int fromT, toT;  // lines T → new, new → T (T is the second selected)
+    int sameRankAsR; // 1 when the new node shares R's rank
+};
+
+const ModifierCase modifierCases[] = {
+    {"plain: child of R, a line from T too", {}, 1, 0, 1, 0, 0},
+    {"Option: sibling, no extra lines", ModifierFlag::Option, 0, 0, 0, 0, 0},
+    {"Shift: parent of R, a line to T too", ModifierFlag::Shift, 0, 1, 0, 1, 0},
+    {"Shift-Option: spouse", ModifierFlags(ModifierFlag::Shift) | ModifierFlag::Option, 1, 0, 0, 0, 1},
+    {"Command: top level, every selected gets a line to it", ModifierFlag::Command, 1, 0, 1, 0, 0},
+    {"Command-Shift: top level with a line to every selected", ModifierFlags(ModifierFlag::Command) | ModifierFlag::Shift, 0, 1, 0, 1, 0},
+    {"Command-Shift-Option: spouse of the root", ModifierFlags(ModifierFlag::Command) | ModifierFlag::Shift | ModifierFlag::Option, 0, 0, 0, 0, 0},
+};
+
+// Without a printer, gtest shows a row as raw bytes, the address of its text among them.
+void PrintTo(const ModifierCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class KMDiagramToolModifierTest : public ::testing::TestWithParam<ModifierCase> {};
+
 } // namespace
 
-TEST(KMDiagramToolTest, ModifierTableDecidesTheNewNodesRelationAndItsExtraLines)
-{
+TEST_P(KMDiagramToolModifierTest, TheKeysDecideTheNewNodesRelationAndItsExtraLines)
+{
+    const ModifierCase& c = GetParam();
     const QPointF empty(500, 450);
-    // The numbers are exact counts for each direction. In the plain row, 1, 0, 1, 0 means one line
-    // from R and one from T to the new node, and none back.
-    const struct {
-        const char* what;
-        ModifierFlags flags;
-        int fromR, toR;         // lines R → new, new → R
-        int fromT, toT;         // lines T → new, new → T (T is the second selected)
-        int sameRankAsR;        // 1 when the new node shares R's rank
-    } cases[] = {
-        {"plain: child of R, a line from T too", {}, 1, 0, 1, 0, 0},
-        {"Option: sibling, no extra lines", ModifierFlag::Option, 0, 0, 0, 0, 0},
-        {"Shift: parent of R, a line to T too", ModifierFlag::Shift, 0, 1, 0, 1, 0},
-        {"Shift-Option: spouse", ModifierFlags(ModifierFlag::Shift) | ModifierFlag::Option, 1, 0, 0, 0, 1},
-        {"Command: top level, every selected gets a line to it", ModifierFlag::Command, 1, 0, 1, 0, 0},
-        {"Command-Shift: top level with a line to every selected", ModifierFlags(ModifierFlag::Command) | ModifierFlag::Shift, 0, 1, 0, 1, 0},
-        {"Command-Shift-Option: spouse of the root", ModifierFlags(ModifierFlag::Command) | ModifierFlag::Shift | ModifierFlag::Option, 0, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const bool withT : {true, false}) {
+        SCOPED_TRACE(withT ? "R and T selected" : "R selected alone");
         DiagramFixture f;
         // R comes first in the selection and is the node the new one is related to; T shows what
-        // happens to the others.
-        f.selection()->selectGraphics({f.r, f.t});
+        // happens to the others, and left unselected it must get no line.
+        if (withT)
+            f.selection()->selectGraphics({f.r, f.t});
+        else
+            f.selection()->selectGraphics({f.r});
         const QByteArray before = f.archive();
         Graphic* made = f.click(empty, c.flags);
         ASSERT_NE(made, nullptr) << c.what;
         EXPECT_EQ(f.linesBetween(f.r, made), c.fromR) << c.what;
         EXPECT_EQ(f.linesBetween(made, f.r), c.toR) << c.what;
-        EXPECT_EQ(f.linesBetween(f.t, made), c.fromT) << c.what;
-        EXPECT_EQ(f.linesBetween(made, f.t), c.toT) << c.what;
+        EXPECT_EQ(f.linesBetween(f.t, made), withT ? c.fromT : 0) << c.what;
+        EXPECT_EQ(f.linesBetween(made, f.t), withT ? c.toT : 0) << c.what;
         const int rank = f.canvas->layoutInfo()->rankForGraphic(f.r);
         // The rank must be 0 or more as well as equal, or two graphics without a rank could pass
         // for sharing one.
@@ -142,6 +169,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ModifierKeys, KMDiagramToolModifierTest, ::testing::ValuesIn(modifierCases));
+
 TEST(KMDiagramToolTest, OptionClickBesideASelectedTopLevelNodeMakesAnotherAfterIt)
 {
     DiagramFixture f;
@@ -155,6 +184,31 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->parentNode(), root.get()) << "a top-level node";
     EXPECT_EQ(f.linesBetween(f.t, made), 0);
+}
+
+TEST(KMDiagramToolTest, OptionClickBesideAChildMakesAnotherChildOfTheSameParent)
+{
+    DiagramFixture f;
+    // S hangs from R, so its sibling is joined to R and not to S.
+    f.selection()->selectGraphics({f.s});
+    Graphic* made = f.click({500, 450}, ModifierFlag::Option);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(f.linesBetween(f.r, made), 1) << "the parent's line";
+    EXPECT_EQ(f.linesBetween(f.s, made), 0);
+    EXPECT_EQ(f.linesBetween(made, f.s), 0);
+    EXPECT_EQ(f.outlineParentOf(made), f.r);
+}
+
+TEST(KMDiagramToolTest, ShiftClickPutsTheNewNodeAboveTheSelectedOneInTheOutline)
+{
+    DiagramFixture f;
+    f.selection()->selectGraphics({f.r});
+    Graphic* made = f.click({500, 450}, ModifierFlag::Shift);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(f.outlineParentOf(f.r), made);
+    EXPECT_EQ(f.outlineParentOf(f.s), f.r) << "R keeps its own child";
+    // The check on R has found the new node in the outline, so null means the top level here.
+    EXPECT_EQ(f.outlineParentOf(made), nullptr) << "takes R's place at the top level";
 }
 
 TEST(KMDiagramToolTest, NothingSelectedMakesAnUnconnectedNodeAndAClickOnAGraphicSelectsIt)
@@ -175,6 +229,11 @@
     EXPECT_EQ(f.click(f.s->bounds().center()), nullptr);
     EXPECT_EQ(f.canvas->graphicCount(), count);
     EXPECT_EQ(f.selection()->selectedGraphics(), QList<Graphic*>{f.s});
+    // The same with two others selected, when a node made by mistake would bring lines with it.
+    f.selection()->selectGraphics({f.r, f.t});
+    EXPECT_EQ(f.click(f.s->bounds().center()), nullptr);
+    EXPECT_EQ(f.canvas->graphicCount(), count);
+    EXPECT_EQ(f.selection()->selectedGraphics(), QList<Graphic*>{f.s});
 }
 
 TEST(KMDiagramToolTest, TheNewNodeFollowsTheMouseUntilRelease)
@@ -190,23 +249,33 @@
     // followed without fixing the exact spot where it lands.
     EXPECT_GT(made->bounds().center().x(), at.x() + 20) << "dragged on with the button still down";
     EXPECT_EQ(f.linesBetween(f.r, made), 1);
+    EXPECT_EQ(f.outlineParentOf(made), f.r) << "still R's child after the move";
+}
+
+TEST(KMDiagramToolTest, TheViewGetsTheChildCursorWhenANodeIsSelected)
+{
+    DiagramFixture f;
+    // No key is held, so the view's own selection decides.
+    f.selection()->selectGraphics({f.r});
+    EXPECT_EQ(f.tool.cursorForGraphicView(f.view).qCursor().pixmap().toImage(), KMDiagramTool::diagramChildCursor().qCursor().pixmap().toImage());
 }
 
 TEST(KMDiagramToolTest, CursorsFollowModifiersAndTheDividerItsPreference)
 {
     const struct {
+        const char* what;
         ModifierFlags flags;
         bool selection;
         Cursor expected;
     } cases[] = {
-        {{}, false, KMDiagramTool::diagramSoloCursor()},
-        {ModifierFlag::Command, true, KMDiagramTool::diagramSoloCursor()},
-        {ModifierFlag::Option, true, KMDiagramTool::diagramSiblingCursor()},
-        {ModifierFlag::Shift, true, KMDiagramTool::diagramParentCursor()},
-        {{}, true, KMDiagramTool::diagramChildCursor()},
+        {"no keys, nothing selected: solo", {}, false, KMDiagramTool::diagramSoloCursor()},
+        {"Command with a selection: solo", ModifierFlag::Command, true, KMDiagramTool::diagramSoloCursor()},
+        {"Option with a selection: sibling", ModifierFlag::Option, true, KMDiagramTool::diagramSiblingCursor()},
+        {"Shift with a selection: parent", ModifierFlag::Shift, true, KMDiagramTool::diagramParentCursor()},
+        {"no keys with a selection: child", {}, true, KMDiagramTool::diagramChildCursor()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KMDiagramTool::cursorForModifiers(c.flags, c.selection).qCursor().pixmap().toImage(), c.expected.qCursor().pixmap().toImage());
+        EXPECT_EQ(KMDiagramTool::cursorForModifiers(c.flags, c.selection).qCursor().pixmap().toImage(), c.expected.qCursor().pixmap().toImage()) << c.what;
     ToolDefaultsScope scope({{ToolDefaultsKeys::ExpandedTools, true}});
     KMDividerTool divider;
     // The same divider is asked again after the preference changes, so its picture must follow the
